The fault test for the scan only ever changes folders directly below the root, and at rest its tree ends two levels down. The depth-first part of the walk therefore meets almost no changes, and a link swapped in there is never tried. The check on the untouched folder also counts only its subfolders, so a scan that loses a file there still passes.

Please let the tree reach deeper and have the other process remove, rename, relink and restore folders down there as well. Each run should still load, follow no link, and hold the untouched folder exactly, files included.

The test runs `makeScanWith` against a tree that a forked process keeps changing. `makeFolder` gives every folder `d<i>` five subfolders with one file each, so a tree at rest has folders one and two levels below the root and nothing deeper. The changes in `churn` all act on `p`, which is `root/d<i>`, so whatever happens, happens to a folder directly below the root.

That matters because of how the scan is specified. It walks breadth-first to depth 2 and depth-first below that. The breadth-first part therefore gets all the direct attention, and the depth-first part has hardly anything to walk. The one exception is the case that renames a folder into a sibling as `moved` and back, which briefly puts `sub0` to `sub4` three levels down. Even then, nothing changes beneath a folder that the depth-first part is visiting.

The second weakness is the check on `d0`, the folder that nobody touches. It counts the loaded directories whose full name starts with `Churn/d0/sub` and expects 5. It looks at names of folders only. If a scan recorded `Churn/d0/sub0` but dropped its file `f0`, the count would still be 5 and the run would pass, although an untouched file is missing.

So I give every folder a chain below `sub0`: `deep1/deep2/deep3/leaf`. `deep1` is then three levels below the root and `deep3` five, which is past the depth where the walk changes its order. `makeFolder` builds the chain through a small helper, because the changing process must also be able to rebuild the chain alone, without rewriting the rest of the folder.

The changes to the chain go into their own function, `churnChain`, which `churn` calls from a new case. I could instead let `p` point at a random depth and reuse the existing cases, but that is dangerous. Once `deep1` is a link to `outside`, a path such as `deep1/deep2` resolves inside `outside`, and the changing process would start creating things in the folder that serves as the trap. Acting only on `deep1`, whose parent is a real folder, avoids this.

For the same reason `churnChain` first asks whether `sub0` is a directory. When `d<i>` itself is a link, the path leads to `outside/sub0`, which does not exist, so the function returns. It also returns when `d<i>` has been removed, or when its mode is 0 and the user is not root. Some steps therefore do nothing, but the loop in `churn` is endless and such a step costs one failed lookup.

The four actions mirror those one level below the root: remove the chain, replace its top with a link to `outside`, rename it into `sub1` and back, or clear the place and build the chain again. The last one is needed because the existing repair only rebuilds `d<i>` when the whole folder is gone. Without it, the chains would wear away and stay away until their folder happened to be rebuilt. I leave out setting mode 0 down there, because the repair of `d<i>` restores only the mode of `d<i>` itself, and an unreadable folder deeper down would make later calls to `remove_all` fail.

In `churn` the modulus has to grow from 6 to 7 together with the new case 5. With the old modulus, the value 5 would now go to the chain and the `default` branch, which repairs the folders, would never run. The seed stays 7, but the sequence of actions differs from before. That is harmless, because the timing between the two processes is not fixed anyway and no check relies on a particular order.

The trap gets a second marker, directly in `outside`. Today the marker lies in `outside/sub`, so a scan that wrongly enters a link has to list one more folder before a marker shows up in a file list. Take `d7/sub0/deep1` replaced by the link: the folder is recorded as `Churn/d7/sub0/deep1`, which does not contain the word `outside`, so the check on names says nothing. With the new marker, that folder's own file list holds `outside-marker` and the check on files fails at once. The marker in `sub` stays.

The count of 5 cannot stay as it is, because `deep1`, `deep2` and `deep3` of `d0` also start with `Churn/d0/sub`, and a correct scan would now give 8. Raising the number would keep the blindness to files. I collect every folder and file of `d0` and compare them with the full expected list, which has 15 entries: `d0` itself, five subfolders, their five files, three chain folders and `leaf`. In the example above, where `f0` is lost, the old count gives 5 and passes, while the new comparison lacks `Churn/d0/sub0/f0` and fails with both lists printed.

I use a `std::multiset` rather than a `std::set`, because the old count would also notice a subfolder recorded twice, and a plain set would hide that. Folders carry a trailing `/`, so a folder and a file of the same name cannot be mistaken for each other. The selection takes `Churn/d0` itself or names that start with `Churn/d0/`; the slash keeps any other folder whose name merely begins with `d0` out of the comparison.

The expected list is safe to demand in every run. `i` starts at 1, and the sibling in the rename case is `i % (folders - 1) + 1`, which is also at least 1, so neither names `d0`. `churnChain` gets the same `i` and stays inside that folder. All the names are lower case, so the lower-casing of file names during a scan does not affect the comparison. For the changed folders I expect nothing beyond the existing link checks, since whether a chain is seen whole, partly, twice or not at all depends on timing.

@@ -1,6 +1,7 @@
 // The scan worker against a tree that another process changes under it: folders vanish, turn
-// unreadable, are renamed or swapped for symbolic links while it walks. Every run must end with a
-// file that loads, hold the folders that nobody touched, and never follow a link out of the tree.
+// unreadable, are renamed or swapped for symbolic links while it walks, both in the levels that it
+// takes breadth-first and below them. Every run must end with a file that loads, hold all of the
+// folder that nobody touched, and never follow a link out of the tree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/fileops_load.h"
@@ -28,10 +30,57 @@
 
 std::string folderName(int i) { return "d" + std::to_string(i); }
 
+// Folders three to five levels below the root, where the scan walks depth-first.
+void makeChain(const TempDir& t, int i) {
+    t.write("root/" + folderName(i) + "/sub0/deep1/deep2/deep3/leaf", "x");
+}
+
 void makeFolder(const TempDir& t, int i) {
     for (int j = 0; j < 5; ++j)
         t.write("root/" + folderName(i) + "/sub" + std::to_string(j) + "/f" + std::to_string(j),
                 "x");
+    makeChain(t, i);
+}
+
+// All of d0 as a scan named Churn must hold it, each folder with a "/" at its end.
+std::multiset<std::string> untouchedEntries() {
+    std::multiset<std::string> entries{"Churn/d0/"};
+    for (int j = 0; j < 5; ++j) {
+        const std::string sub = "Churn/d0/sub" + std::to_string(j) + "/";
+        entries.insert(sub);
+        entries.insert(sub + "f" + std::to_string(j));
+    }
+    std::string deep = "Churn/d0/sub0/";
+    for (const char* part : {"deep1/", "deep2/", "deep3/", "leaf"}) {
+        deep += part;
+        entries.insert(deep);
+    }
+    return entries;
+}
+
+// Changes the chain of one folder. Does nothing where the folder is gone, closed to this user or a
+// link: no sub0 is found then, so nothing is ever made in "outside".
+void churnChain(const TempDir& t, int i, std::mt19937& random) {
+    std::error_code ec;
+    const fs::path p = t / ("root/" + folderName(i));
+    if (!fs::is_directory(p / "sub0", ec)) return;
+    const fs::path top = p / "sub0/deep1";
+    switch (random() % 4) {
+        case 0:
+            fs::remove_all(top, ec);
+            break;
+        case 1:
+            fs::remove_all(top, ec);
+            fs::create_directory_symlink(t / "outside", top, ec);
+            break;
+        case 2:  // renamed into the next subfolder, and back
+            fs::rename(top, p / "sub1/deep1", ec);
+            fs::rename(p / "sub1/deep1", top, ec);
+            break;
+        default:
+            fs::remove_all(top, ec);  // a link, or the old chain
+            makeChain(t, i);
+    }
 }
 
 // Keeps changing the folders d1..d(folders-1) for ever; d0 is never touched.
@@ -41,7 +90,7 @@
     for (;;) {
         const int i = 1 + static_cast<int>(random() % (folders - 1));
         const fs::path p = t / ("root/" + folderName(i));
-        switch (random() % 6) {
+        switch (random() % 7) {
             case 0:
                 fs::remove_all(p, ec);
                 break;
@@ -65,6 +114,9 @@
                 fs::rename(p, t / ("root/" + folderName(i % (folders - 1) + 1) + "/moved"), ec);
                 fs::rename(t / ("root/" + folderName(i % (folders - 1) + 1) + "/moved"), p, ec);
                 break;
+            case 5:  // a change further down, inside the folder
+                churnChain(t, i, random);
+                break;
             default:
                 fs::remove(p, ec);  // a link, or an empty folder
                 if (!fs::exists(p, ec)) makeFolder(t, i);
@@ -87,6 +139,7 @@
 TEST(ScanFaults, TreeChangingDuringTheScan) {
     TempDir t;
     for (int i = 0; i < folders; ++i) makeFolder(t, i);
+    t.write("outside/outside-marker", "must never be scanned");
     t.write("outside/sub/outside-marker", "must never be scanned");
 
     // Another process, as a user's programs would be: the scan shares no memory with it.
@@ -106,14 +159,17 @@
         EXPECT_EQ(doneMessages(), 1);
 
         DirList dirs = useIndex(loadScans({file}));
-        int untouchedSubfolders = 0;
+        std::multiset<std::string> untouched;  // a multiset, to notice what is recorded twice
         for (DirInfo& d : dirs.dirs) {
             const std::string name = d.fullName();
             EXPECT_EQ(name.find("outside"), std::string::npos) << "followed a link: " << name;
-            for (const FileInfo& f : d.files) EXPECT_NE(f.name, "outside-marker");
-            if (name.starts_with("Churn/d0/sub")) ++untouchedSubfolders;
+            for (const FileInfo& f : d.files)
+                EXPECT_NE(f.name, "outside-marker") << "followed a link: " << name;
+            if (name != "Churn/d0" && !name.starts_with("Churn/d0/")) continue;
+            untouched.insert(name + "/");
+            for (const FileInfo& f : d.files) untouched.insert(name + "/" + std::string(f.name));
         }
-        EXPECT_EQ(untouchedSubfolders, 5);
+        EXPECT_EQ(untouched, untouchedEntries());
     }
     kill(changer, SIGKILL);
     waitpid(changer, nullptr, 0);
